The MD5 panel repeats itself in its own file handling. When the path text changes, the MD5 line is updated and imageChanged is emitted in two separate places, one for an empty path and one for a named file. What identifies the file read last is listed once for comparing and again for storing. The export reports its outcome from two exits. A later change can easily reach one copy and miss the other. State each of these once, and keep the message texts, the signal order, the digest written and the rule for rereading a file as they are.

The path slot handles an empty path in its own branch. That branch resets loaded, clears loadedPath, clears lEditMD5, emits imageChanged and returns. For any other path the slot does the file work and then sets lEditMD5 from loaded.md5 and emits imageChanged again. Both routes therefore end with the same two steps, the MD5 line and the signal, but each spells them out separately.

The early return is not needed for correctness. A default FirmwareImage has an empty md5, so setting the line from loaded.md5 already empties it. I can make the file work the else branch and let both routes fall through to one ending. This also guarantees by construction that the MD5 line shows the md5 of the current image when imageChanged goes out, which matters because listeners read image() at that point.

The load function has a different kind of repetition. It compares loadedPath, loadedSize and loadedModified with the values from QFileInfo, and after reading it assigns the same three members from the same three calls. If someone adds a fourth criterion to the comparison and forgets the assignment, the file is either reread on every keystroke or wrongly reused. I want one pairing of members and values that serves both purposes.

A small struct holding the three values would be the obvious design, but the members are separate fields declared in the header, and I want to leave the class declaration alone. std::tie fits better here. It gives a tuple of references to the three members, which can be compared with a tuple of the current values and later assigned from it. The cost is the <tuple> include and a short comment saying that assigning last stores into the members.

This moves one thing in time. Today, when loaded cannot be sent, the comparison stops early, so size and modification time are first asked for after FirmwareImage::load has run. With the tuple they are taken before the read. If another program writes to the file in between, the stored values describe the older state, and the next text change will normally see a difference and read again. The present order can store the newer values beside older bytes, so I consider the new order the safer one. For a file that nobody touches during the read the result is the same.

Take a sendable file at /tmp/fw.v2.bin with 4096 bytes, loaded for the first time. At present loadedPath does not match, the file is read, and the three members receive /tmp/fw.v2.bin, 4096 and its modification time. If the text then changes to another spelling with the same absolute path, all three match and the load returns at once. The new lines give the same outcome: last differs from current the first time and is assigned, and the second time last == current holds. If the file grows to 5000 bytes, both forms read it again. The condition on canBeSent stays in front, so a refused file is still read on every change.

Now take an empty path after that load. At present the line is cleared, imageChanged goes out once and the slot returns. Under the new lines loaded becomes a default image, the else branch is skipped, setText receives an empty string, and imageChanged goes out once. No showMessage is emitted either way, and fileBaseName and lastDir keep their values for the next dialog. One nuance is that setText also resets the line edit's undo history, which clear does not necessarily do. That already happens on every load of a named file, so I accept it.

The export has the same shape on a smaller scale. A failed open, write or flush emits one message and returns, while success closes the file and emits the other. I turn the negated chain into a bool named saved, with && in place of || and == in place of !=, so the short-circuit order stays open, write, flush. Closing then happens once for both outcomes, and one showMessage picks the text. Calling close on a QFile that never opened is harmless. The failure message now comes after the file is closed instead of before, which is tidier for any listener that looks at the file.

I considered moving the load messages or the digest writing into helper functions. Each would have a single caller, so it would add names without removing any repetition. I also leave the separate QFileInfo in the slot alone, because sharing it would mean changing the signature of load.

Tests should pin the behaviour rather than the structure. Clearing the path should leave md5Text() empty and emit imageChanged exactly once. Rewriting a loaded file with a different size and naming it again should change the digest. Exporting to a folder that does not exist should emit only the failure text, and a successful export should write exactly the digest bytes. The existing tests already cover the digest and an export into a missing folder, so they should pass unchanged.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <tuple>
 
 MD5Widget::MD5Widget(QWidget *parent)
     : QWidget(parent)
@@ -51,23 +53,22 @@
     emit filePathChanged();
     const QString path = filePath();
     if (path.isEmpty()) {
+        // No path, no image: its empty md5 clears the MD5 line below.
         loaded = FirmwareImage();
         loadedPath.clear();
-        ui->lEditMD5->clear();
-        emit imageChanged();
-        return;
+    } else {
+        const QFileInfo info(path);
+        // baseName stops at the first dot: "fw.v2.bin" gives "fw", the name proposed on export.
+        fileBaseName = info.baseName();
+        lastDir = info.absolutePath();
+
+        load(path);
+        // An empty or oversized file opened fine; why it is not sent is the updater's to show.
+        if (loaded.canBeSent())
+            emit showMessage(QStringLiteral("File loaded successfully!"));
+        else if (!info.isFile() || !info.isReadable())
+            emit showMessage(QStringLiteral("Can not open the file!"));
     }
-    const QFileInfo info(path);
-    // baseName stops at the first dot: "fw.v2.bin" gives "fw", the name proposed on export.
-    fileBaseName = info.baseName();
-    lastDir = info.absolutePath();
-
-    load(path);
-    // An empty or oversized file opened fine; why it is not sent is the updater's to show.
-    if (loaded.canBeSent())
-        emit showMessage(QStringLiteral("File loaded successfully!"));
-    else if (!info.isFile() || !info.isReadable())
-        emit showMessage(QStringLiteral("Can not open the file!"));
     ui->lEditMD5->setText(loaded.md5);
     emit imageChanged();
 }
@@ -77,15 +78,16 @@
     // A path typed by hand changes with every keystroke: a file already read
     // is not read again while it stays the same.
     const QFileInfo info(path);
+    // What identifies the file, taken before it is read. "last" refers to the members, so
+    // assigning to it stores them.
+    const auto current = std::make_tuple(info.absoluteFilePath(), info.size(), info.lastModified());
+    auto last = std::tie(loadedPath, loadedSize, loadedModified);
     // Only a sendable load is reused; a refused file is read again on every change, so a file
     // fixed on disk is picked up.
-    if (loaded.canBeSent() && loadedPath == info.absoluteFilePath() && loadedSize == info.size()
-        && loadedModified == info.lastModified())
+    if (loaded.canBeSent() && last == current)
         return;
     loaded = FirmwareImage::load(path);
-    loadedPath = info.absoluteFilePath();
-    loadedSize = info.size();
-    loadedModified = info.lastModified();
+    last = current;
 }
 
 void MD5Widget::on_lEditMD5_textChanged(const QString &arg1)
@@ -105,10 +107,9 @@
     const QByteArray digest = md5Text().toUtf8();
     // The digest is written with nothing after it; a short write or a failed flush counts as
     // failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(digest) != digest.size() || !file.flush()) {
-        emit showMessage(QStringLiteral("Can not write data to file!"));
-        return;
-    }
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(digest) == digest.size()
+        && file.flush();
     file.close();
-    emit showMessage(QStringLiteral("Md5 file saved successfully!"));
+    emit showMessage(saved ? QStringLiteral("Md5 file saved successfully!")
+                           : QStringLiteral("Can not write data to file!"));
 }
